The random fault campaign lets through runs that its own rules forbid. A second-set run gets extra waiting time and extra reports for every fault drawn for it, even one whose trigger never came up. A long busy storm can therefore excuse waits that it did not cause. The single Return User Mode after a failed security level check is also excused on any chip, although the rule grants it to the 64-byte family. Please make the campaign allow extras for the faults that a run reached, count a busy storm no further than the reads that could carry it, and keep the Return User Mode exception to the 64-byte family.

The campaign compares every faulted run with a clean run plus an allowance. `allowanceFor` computes that allowance from the matrix case and the list of `FaultRule`s alone, without looking at what the run did. For the second set it adds the full `count` of every busy rule, grants the Enter ISP Mode retry if any rule is an echo, and adds `kAckRereadsPerFault` for every rule in `faults`. A rule is only a plan, however: it acts when its trigger comes up, and a run can end before that.

The result is a check that can miss what it is there to find. Suppose a clean run has 200 reports, and a faulted run draws one busy rule of 120 replies with report trigger 203. If the run also makes 200 reports, the rule never acts, so the run should cost exactly what the clean one does. The present code still adds 120 × 20 ms, which is 2,400,000 us, and 120 + 2 = 122 reports. An extra second of waiting in that run would go unnoticed.

With the new code, `triggeredAt` finds that 203 is larger than the log's 200 entries and returns nothing. The loop skips the rule, and both allowances stay zero. The same extra second then exceeds the limit in `judge` and is reported.

Reaching a trigger is not enough for a storm, because only a read can return a busy reply. If the same storm is aimed at report 198 and only reports 198 and 200 are reads, at most two of its 120 replies can have been handed out. I therefore take the smaller of the rule's count and the reads from the trigger on. That gives 40,000 us and 2 + 2 = 4 reports, while the present lines give 2,400,000 us and 122 reports.

I considered counting busy replies in the log by their F0F0F0F0 status word. That would be a little tighter, but the judge would then depend on where each kind of reply keeps its status and on how a distorted reply is logged. Trigger positions are simpler. The fault rules define them as 1-based report numbers or as the k-th arrival of a command code, and the log holds one entry per report. The new bound therefore follows from the trigger rules and needs no knowledge of reply layouts.

For command triggers, `triggeredAt` counts sent reports that carry a command header and the rule's code. The simulator does not count data packets as commands, so a data packet that happens to look like one could make my count reach the occurrence too early. That error is on the safe side: the rule counts as reached sooner, more reads lie behind it, and the allowance can only grow. A correct run is not accused because of it. For the same reason two overlapping storms are each limited separately, although they share the same reads.

The argument for the tighter limit is the one the comment already makes: every busy reply costs at most one more poll read and its delay. The replies actually read cannot outnumber the reads after the trigger, so the smaller number is still an upper bound. A rule that never became armed changes nothing in the run and needs no allowance, whether for the echo retry or for repeated acknowledgement reads. The other courses still get zero, because the calculation stays inside the `Course::SecondSet` branch.

The second gap is in the rule that nothing reaches the chip after a reported failure. `returnsToUser` excuses one trailing report if the step is "security level" and the report is command 0x07, but it does not ask which kind of chip is running. The comment at the top grants this exception to the 64-byte family's device check. If a first-set run failed at a step of that name and then sent 0x07, the present condition would accept it. `family64` is already computed in `judge`, so putting it first in the condition makes the code match the rule, and such a run is reported with "1 report(s) after failing in security level". The other courses probably have no step of that name today, so I expect this to guard against a future slip rather than expose a present one.

The comments have to follow. The rule at the top should say that the extra waiting comes from the faults the run reached, and the comment over the allowance should say the same. `std::min` is already used here, and the allowance now needs it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The campaign is itself the test, so the sharper limits are what it pins down. Three situations matter most: a rule whose trigger lies past the end of the run, a storm that starts near the last read, and a storm that is waited out in full. The first must add nothing, the second only what its remaining reads allow, and the third must keep its whole count. The faults are drawn exactly as before, so a given seed and run index still name the same run.

@@ -8,8 +8,8 @@
 //   that the 64-byte family's device check sends a chip secured at another level;
 // - exactly one completion notice, one failure report per failed run, and the 64-byte
 //   family's one status code;
-// - no more waiting than the clean run's waits plus what busy replies and the protocol's
-//   retries may add, and no more reports than those allow.
+// - no more waiting than the clean run's waits plus what the faults the run reached may
+//   add (busy replies and the protocol's retries), and no more reports than those allow.
 //
 // Every run's faults come from the campaign seed and the run's index alone, so a failure
 // names its seed, run and simulator text; that text by itself reproduces the run.
@@ -17,6 +17,7 @@
 // KZISP_FAULT_CAMPAIGN_SEED and KZISP_FAULT_CAMPAIGN_FIRST (the first run's index).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -163,8 +164,36 @@
     return faults;
 }
 
-// What a faulted run may add to the clean run's waits and reports, from the protocol's own
-// numbers. Only the second set polls: every busy reply costs one more poll read after an
+// The index in `log` of the report that triggers `rule`; none when the run ended before it.
+// A data packet that looks like the command counts too, which can only place the trigger
+// too early and so allow a run more, never less.
+std::optional<std::size_t> triggeredAt(const FaultRule& rule,
+                                       const std::vector<ExchangeRecord>& log) {
+    if (!rule.byCommand) {
+        if (rule.report > log.size()) return std::nullopt;
+        return std::size_t{rule.report} - 1;
+    }
+    uint32_t seen = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool arrival = log[i].direction == ExchangeDirection::HostToDevice &&
+                             hasCommandHeader(log[i]) && log[i].bytes[1] == rule.command;
+        if (arrival && ++seen == rule.occurrence) return i;
+    }
+    return std::nullopt;
+}
+
+// How many reads the run made from index `first` of its log on.
+std::size_t readsFrom(const std::vector<ExchangeRecord>& log, std::size_t first) {
+    std::size_t reads = 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (log[i].direction == ExchangeDirection::DeviceToHost) ++reads;
+    }
+    return reads;
+}
+
+// What the faults a run reached may add to the clean run's waits and reports, from the
+// protocol's own numbers; a fault whose trigger never came up adds nothing.
+// Only the second set polls: every busy reply costs one more poll read after an
 // IspDelay of 10 ms (a sleep and a spin, 20 ms), fifty at most per poll, so a storm of N
 // replies adds at most N reads, however the polls cut it. Enter ISP Mode may send its
 // command once more (IspDelay 5, then a poll: three reports), and an acknowledgement read
@@ -180,18 +209,24 @@
 constexpr std::size_t kEnterIspRetryReports = 3;
 constexpr std::size_t kAckRereadsPerFault = 2;
 
-Allowance allowanceFor(const MatrixCase& c, const std::vector<FaultRule>& faults) {
+Allowance allowanceFor(const MatrixCase& c, const std::vector<FaultRule>& faults,
+                       const std::vector<ExchangeRecord>& log) {
     Allowance extra;
     if (c.course == Course::SecondSet) {
         uint64_t busy = 0;
         bool echo = false;  // only a wrong echo makes Enter ISP Mode try again
+        std::size_t reached = 0;
         for (const FaultRule& f : faults) {
-            busy += f.kind == FaultKind::Busy ? f.count : 0;
+            const std::optional<std::size_t> at = triggeredAt(f, log);
+            if (!at) continue;
+            ++reached;
+            // Only a read can carry a busy reply, so a storm counts no further than those.
+            if (f.kind == FaultKind::Busy)
+                busy += std::min(std::size_t{f.count}, readsFrom(log, *at));
             echo = echo || f.kind == FaultKind::Echo;
         }
         extra.waitUs = busy * kPollReadWaitUs + (echo ? kEnterIspRetryWaitUs : 0);
-        extra.reports =
-            busy + (echo ? kEnterIspRetryReports : 0) + kAckRereadsPerFault * faults.size();
+        extra.reports = busy + (echo ? kEnterIspRetryReports : 0) + kAckRereadsPerFault * reached;
     }
     return extra;
 }
@@ -207,7 +242,7 @@
     if (r.finished.size() != 1 || r.lastEvent != (r.ok ? "finished ok" : "finished fail"))
         problem("jobFinished is not the one last call");
     if (!r.protocolErrors.empty()) problem("chip saw: " + r.protocolErrors);
-    const Allowance extra = allowanceFor(c, faults);
+    const Allowance extra = allowanceFor(c, faults, r.log);
     if (r.waitedUs > clean.waitedUs + extra.waitUs)
         problem("waited " + std::to_string(r.waitedUs) + " us, more than the clean run's " +
                 std::to_string(clean.waitedUs) + " us + " + std::to_string(extra.waitUs));
@@ -231,7 +266,7 @@
     const std::string& step = r.failures[0].step;
     const std::size_t at = r.reportsAtFailure.value_or(0);
     const std::size_t after = r.log.size() - std::min(at, r.log.size());
-    const bool returnsToUser = step == "security level" && after == 1 &&
+    const bool returnsToUser = family64 && step == "security level" && after == 1 &&
                                r.log.back().direction == ExchangeDirection::HostToDevice &&
                                hasCommandHeader(r.log.back()) && r.log.back().bytes[1] == 0x07;
     if (!r.reportsAtFailure || (after > 0 && !returnsToUser))
